The payment target in `baue` can only be a bare address. Invoices and QR codes usually carry a `bitcoin:` payment link, and such a link is turned away as no address, so users have to cut the address out by hand. Accept these links as the target too, with the scheme and parameter names in any letter case. A link must be refused with an ArgumentError for "ziel" if its amount is unreadable, repeated or different from the payment's amount, or if it carries a `req-` parameter. Labels and other optional parameters may be ignored. Bare addresses must keep working as they do.

`baue` takes the target as text, trims it and hands it straight to `adresse::skriptFuer`. That function gives an output script only for an address of the wallet's network, so anything else ends in an ArgumentError for "ziel" that says "keine Adresse in" and the network code. A payment link such as `bitcoin:<address>?amount=0.0015&label=Rechnung` contains a perfectly good address, but the scheme in front and the parameters behind make the whole text unusable. The trimming suggests that pasted text is expected here, and a link is a common thing to paste.

I could strip the scheme, cut at the question mark and stop there. That would be worse than refusing the link, because the amount would be dropped without a word. A payee who asks for 0.0015 BTC could then be sent any sum, while the caller believes the link was honoured. So the reading has to produce two things, the address and the amount if one is stated. A small struct, `Zahlungsziel`, carries both, and a free function `leseZiel` in the anonymous namespace fills it.

The harder question is what to do with the amount. `betragSat` is optional, and an empty value means that everything is sent. It is tempting to let the link fill in an empty `betragSat`, but then the same call would send everything for one target and a fixed sum for another. The opposite choice, ignoring the link when `betragSat` is empty, would empty the wallet towards somebody who asked for a small sum. I therefore only compare the two amounts and never adopt the link's.

The comparison is between two optionals. If the link states no amount, nothing is checked. If it states one, `gelesen.betragSat != betragSat` is true both for a different number and for an empty `betragSat`, so a request to send everything is refused by the same condition. Somebody who really wants to pay another sum can still pass the bare address. The message gives the requested amount through `btcText`, so the caller can tell what to pass instead.

Take the link above with `betragSat` 150000. Under the present lines `skriptFuer` gets the whole text and finds no address, so the call throws. Under the new lines it gets only the part between the scheme and the question mark, and 0.0015 BTC reads as 150000 satoshi. The amounts agree, and the call goes on to the fee rate check. With `betragSat` 100000 the same link throws an ArgumentError for "ziel" with the reason "Link verlangt 0.0015 BTC".

For the amount itself I want `satAusBtc`, which already checks the form and the range from 1 satoshi to 21 million BTC. It is meant for amounts typed by the user, and its documented input uses a decimal comma, as in "0,0015". A link writes a decimal point. I convert the point to a comma before the call, so that I rely only on the documented form; it probably accepts the point as well, but I do not need to depend on that.

The comma needs care in the other direction. A link that says `amount=1,000` does not follow the link format, and its author may have meant a thousand, whereas `satAusBtc` would probably read one BTC. `linkBetrag` therefore refuses any comma before converting. Every amount that cannot be read, an empty one included, ends in an ArgumentError for "ziel" that quotes the text. Treating an unreadable amount as a missing one would switch off the comparison exactly when something is wrong.

Two further cases follow from the link format. A parameter whose name begins with `req-` tells the reader that the link must not be used unless the parameter is understood. None is understood here, so any such name is refused. Parameters without that prefix, such as `label` and `message`, are optional by definition and are skipped. An amount that appears twice is refused as well, since choosing the first or the last would be a guess about money.

Links in QR codes are often written wholly in upper case because that makes the code smaller. The scheme is therefore compared without regard to case, and parameter names are lowered before they are compared. Otherwise `AMOUNT=0.0015` would count as an unknown optional parameter and its amount would go unnoticed. The address keeps its spelling, because Base58 addresses depend on letter case. Whether `skriptFuer` takes an upper-case bech32 address is its own affair; it probably does, since that form is valid.

A text without the scheme goes back whole after trimming, exactly what `skriptFuer` receives now, so callers that pass bare addresses get the same result. A question mark in such a text is not interpreted either. A link with an empty address part passes an empty text on and should run into the existing "keine Adresse in" error. The network check also stays where it is, which matters because the `bitcoin:` scheme does not say which network the address belongs to.

The order of the checks stays simple. A missing refresh is still reported first, and the target is read after it. Faults in the link's parameters come before the address check, and the amount comparison comes after it, so a link for the wrong network is reported as such and not as a wrong amount. All of this happens before any coin is selected. I reuse the argument name "ziel" for the amount mismatch because the conflict arises from the target text, and callers already have to deal with that name.

Tests should build one payment from a bare address and one from a link to the same address with the matching amount, and compare `betrag` in both. They should pin down the refusals: a different amount, an empty `betragSat` against a stated amount, `amount=1,000`, a repeated amount and a `req-` parameter. A link without an amount should work with a fixed sum and with everything, and an upper-case scheme and `AMOUNT` should behave like the lower-case form. The opening comment of the file should also mention links, since it describes what `baue` works from.

@@ -5,7 +5,8 @@
  * and change address from that state, so a refresh has to come first; sende takes spent coins out
  * of it again. Requests running side by side write into locals of the waiting coroutine, which
  * therefore must not leave before they have ended. Address keys come from one cache below the
- * account key.
+ * account key. The target given to baue may be a bare address or a "bitcoin:" payment link; an
+ * amount stated in the link is only compared with the one asked for, it never sets it.
  */
 #include "core/wallet/wallet.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using json::Json;
+
+// What the target text of a payment says. Only a payment link can state an amount.
+struct Zahlungsziel {
+  QString adresse;  // as written, not yet checked against the network
+  std::optional<std::int64_t> betragSat;
+};
 
 // Runs the tasks side by side. Once every one has ended, the first failure in list order is
 // raised, so that no request still runs when the caller sees the failure.
@@ -79,6 +86,43 @@
     sammlung->txids.insert(id);
     sammlung->transaktionen.push_back(std::move(tx));
   }
+}
+
+// The satoshi of a link's "amount", which is written in BTC with a decimal point.
+std::int64_t linkBetrag(const QString& text) {
+  std::optional<std::int64_t> sat;
+  // A comma has no place in a link: "1,000" may be meant as a thousand but would read as one BTC.
+  // satAusBtc is made for typed amounts such as "0,0015", so it is handed that form.
+  if (!text.contains(QLatin1Char(','))) {
+    sat = satAusBtc(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+  }
+  // Not treated as a missing amount, which would let any payment pass.
+  if (!sat) throw argumentError("ziel", QStringLiteral("Betrag im Link unlesbar: ") + text);
+  return *sat;
+}
+
+// Reads a bare address or a link such as "bitcoin:<address>?amount=0.0015&label=Rechnung".
+// ArgumentError named "ziel" for a link whose parameters cannot be honoured.
+Zahlungsziel leseZiel(const QString& text) {
+  const QString schema = QStringLiteral("bitcoin:");
+  const QString ganz = text.trimmed();
+  if (!ganz.startsWith(schema, Qt::CaseInsensitive)) return {ganz, std::nullopt};
+  const QString rest = ganz.mid(schema.size());
+  Zahlungsziel gelesen{rest.section(QLatin1Char('?'), 0, 0), std::nullopt};
+  const QStringList angaben = rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+  for (const QString& angabe : angaben) {
+    // Links in QR codes are often upper case throughout; an "AMOUNT" must not go unnoticed.
+    const QString name = angabe.section(QLatin1Char('='), 0, 0).toLower();
+    if (name == QStringLiteral("amount")) {
+      if (gelesen.betragSat) throw argumentError("ziel", QStringLiteral("Link nennt mehrere Betraege"));
+      gelesen.betragSat = linkBetrag(angabe.section(QLatin1Char('='), 1));
+    } else if (name.startsWith(QStringLiteral("req-"))) {
+      // The prefix forbids using the link without understanding the parameter. Those without it,
+      // such as "label", may be skipped.
+      throw argumentError("ziel", QStringLiteral("Link verlangt Unbekanntes: ") + name);
+    }
+  }
+  return gelesen;
 }
 
 }  // namespace
@@ -253,8 +297,15 @@
 GebauteZahlung Wallet::baue(std::optional<std::int64_t> betragSat, const QString& ziel, double satProVbyte) {
   if (!_stand) throw StateError(QStringLiteral("erst aktualisieren"));
   const BitcoinNetz netz = _daten.netz();
-  const std::optional<QByteArray> zielSkript = adresse::skriptFuer(ziel.trimmed(), netz);
+  const Zahlungsziel gelesen = leseZiel(ziel);
+  const std::optional<QByteArray> zielSkript = adresse::skriptFuer(gelesen.adresse, netz);
   if (!zielSkript) throw argumentError("ziel", QStringLiteral("keine Adresse in ") + netz::code(netz));
+  // No `betragSat` means everything, which differs from any amount a link states; so a link asking
+  // for a fixed sum can neither empty the wallet nor quietly turn "everything" into that sum.
+  if (gelesen.betragSat && gelesen.betragSat != betragSat) {
+    throw argumentError("ziel",
+                        QStringLiteral("Link verlangt ") + btcText(*gelesen.betragSat) + QStringLiteral(" BTC"));
+  }
   // Written so that NaN fails too.
   if (!(satProVbyte >= 1 && satProVbyte <= 1000)) throw argumentError("satProVbyte", QString::number(satProVbyte));
   const std::optional<QByteArray> wechselSkript = adresse::skriptFuer(_stand->wechselAdresse, netz);
